The playlist picture always shows the same made-up songs, because their names and lengths are compiled into the tool. Anyone who wants a picture with other titles, such as a shorter set or names in another script, has to change the source and rebuild. Let deck_playlist_picture take an optional third argument, SETLIST. It names a UTF-8 text file with one song per line: the length in seconds, a space and the name. A set list that cannot be used should stop the run with a message saying why. Without the argument the picture stays as it is.

The tool accepts exactly two arguments today. The check is `argc != 3`, so a third argument gives the usage line and exit code 2. The songs below the playing one come from `kSet`, a constant array of an unnamed struct with a `const char*` name and a length in seconds. The loop in `main` walks that array directly, so the only way to show other songs is to edit the array and build again.

The playing song already comes from the command line, so the natural place for the rest of the list is an optional argument after the output file. I want every existing call to keep working, so SONG and OUTPUT.png stay where they are and the set list comes last. With two arguments the tool uses `kSet` exactly as before. With three it reads the file, and any other number still gives the usage line and exit code 2.

For the file I choose the same two facts that `kSet` holds, length first: `240 Outro`. Putting the number first means the name can run to the end of the line with spaces and hyphens in it, and nothing needs quoting. An M3U playlist would be the obvious alternative, since DJs have those. However, its entries name real files, its lengths may be missing, and its titles may contain characters that no file name can hold. The tool only needs a name and a length for a silent stand-in song, so a playlist parser would be mostly rules for things it cannot use.

The struct needs a name so that a function can return a list of its elements, and its `Name` has to own its text, because a name read from a file has no literal behind it. I therefore make it `TSetSong` with a `std::string`, and turn `kSet` into a `std::vector<TSetSong>`. The entries keep their form. `main` can then choose between `ReadSet(argv[3])` and `kSet` in one expression, and the loop body stays the same, since `song.Name` and `song.Seconds` still exist.

`ReadSet` returns an empty vector on any failure, after it has written the reason to stderr, and `main` returns 1 on an empty result. Because a file without any song also gets its own message, an empty result always means that something has been said. The reading happens before `EnsureApplication` and before the first song is made, so a bad list costs nothing and creates no files.

The line check has to be strict where a mistake would otherwise pass quietly. The likeliest one is a length in minutes and seconds. For `3:45 Outro`, a plain number extraction reads 3 and would leave `:45 Outro` as the name, giving a song of three seconds with a strange title. I therefore require the character after the number to be a space; here it is a colon, so the line is refused with the file name and line number. A line holding `240` alone fails the same test, and `240` followed by one space fails because no name is left to read.

The name goes to `MakeSilentSong`, which probably uses it as a file name, and two consequences follow. A slash would turn part of the name into a folder, and the same name twice would make both rows share one file, so the second length would appear on both. I refuse both cases instead of renaming anything, since a changed title would defeat the purpose of the list. Lengths outside 1 to 3600 seconds are refused too: each song is written out in full, so a mistyped length could otherwise fill the disk. Empty lines are skipped, and a carriage return at the end of a line is dropped, so a list saved on Windows works.

One more place depends on the size of the set. The picture marks row 3 as the queued song with `SetSelected(3, true)` and `SetFocused(3)`, which is safe for a few dozen songs. The playlist requires an index inside the list, and a set list with two songs gives only three rows with the playing song, numbered 0 to 2, so 3 would be past the end. I take the smaller of 3 and the last row: 2 for that list, and still 3 for the built-in set. Since a usable set has at least one song, the marked row is at least 1 and is never the playing song.

The existing check that `GetCount()` equals the number of songs passed in stays as it is, and it also covers names that the file system or the text conversion cannot carry. I do not add a limit on the number of songs. A very long list makes the scan and the tempo analysis take longer, and whether the waits in the test support are generous enough for hundreds of songs still has to be checked.

A check of this tool should pin down four runs. Two arguments should give the same picture as before with row 3 marked. A list of two songs should give a picture with its last row marked. A list containing `3:45 Outro` should exit with 1 and name that line, and an empty file should exit with 1 and say that it names no song. The comment at the top has to describe the new argument and the line format, because it is the tool's only documentation besides the usage line.

@@ -1,12 +1,18 @@
 // Draws the deck with its playlist panel shown, from the real window on the
 // offscreen platform, into the PNG named on the command line (the README's
-// second picture): the song playing first, then a few dozen songs of a set.
-// Usage: deck_playlist_picture SONG OUTPUT.png
+// second picture): the song playing first, then the songs of a set, a few
+// dozen made up here or those of the set list given.
+// Usage: deck_playlist_picture SONG OUTPUT.png [SETLIST]
+// SETLIST is a UTF-8 text file with one song per line: its length in seconds,
+// a space and its name, as in "240 Outro".
 #include "FormTestSupport.h"
 
 #include "playlist/view/ZylPlaylistPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -23,10 +29,13 @@
     return path.string();
 }
 
-const struct {
-    const char* Name;
+struct TSetSong {
+    std::string Name;
     std::uint32_t Seconds;
-} kSet[] = {
+};
+
+// The set shown when no set list is given.
+const std::vector<TSetSong> kSet = {
     {"Nova Drift - Midnight Circuit", 412},
     {"Kaleo Park - Paper Satellites", 377},
     {"The Lumen Choir - Glass Harbour", 295},
@@ -57,16 +66,57 @@
     {"Static Bloom - Outro", 240},
 };
 
+// The longest song a set list may hold: every song is written out in full.
+constexpr int kMaxSeconds = 3600;
+
+// The songs of a set list; empty lines are skipped. None, with the reason on
+// stderr, when the file cannot be read, a line is no song or no song is named.
+// A name becomes a file's name: it holds no '/' and comes only once.
+std::vector<TSetSong> ReadSet(const char* fileName) {
+    std::ifstream in(fileName);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", fileName);
+        return {};
+    }
+    std::vector<TSetSong> songs;
+    std::set<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        int seconds = 0;
+        std::string name;
+        if (!(fields >> seconds) || fields.get() != ' ' ||
+            !std::getline(fields >> std::ws, name) || seconds < 1 || seconds > kMaxSeconds ||
+            name.find('/') != std::string::npos || !names.insert(name).second) {
+            std::fprintf(stderr,
+                         "%s:%d: expected 1 to %d seconds, a space and a new name without '/'\n",
+                         fileName, number, kMaxSeconds);
+            return {};
+        }
+        songs.push_back({name, static_cast<std::uint32_t>(seconds)});
+    }
+    if (songs.empty())
+        std::fprintf(stderr, "%s names no song\n", fileName);
+    return songs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SONG OUTPUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SONG OUTPUT.png [SETLIST]\n", argv[0]);
         return 2;
     }
+    const std::vector<TSetSong> set = argc == 4 ? ReadSet(argv[3]) : kSet;
+    if (set.empty())
+        return 1;
     QStringList songs{QString::fromLocal8Bit(argv[1])};
     formtest::EnsureApplication();
-    for (const auto& song : kSet)
+    for (const auto& song : set)
         songs << QString::fromStdString(MakeSilentSong(song.Name, song.Seconds));
     formtest::TDeck deck(songs);
     if (!deck.Created || deck.List().GetCount() != static_cast<int>(songs.size())) {
@@ -83,8 +133,10 @@
     deck.Run(2600);
     deck.Timer();
     // The next song picked out, the way a DJ queues it.
-    deck.List().SetSelected(3, true);
-    deck.List().SetFocused(3);
+    // A short set has no row 3: its last song then.
+    const int picked = std::min(3, deck.List().GetCount() - 1);
+    deck.List().SetSelected(picked, true);
+    deck.List().SetFocused(picked);
     deck.List().UpdateListItems(false);
     QCoreApplication::processEvents();
     const QPixmap picture = deck.Form->grab(deck.Form->mask().boundingRect());
